When something throws part way through, TKorvaneEnv leaves work half done. If the transcription maker fails during construction, the fretboard object is only destroyed after the TKorvaneEnv part is gone. If an object throws while being told of a new mode, that mode still counts as current, so choosing it again without force does nothing. If a mode's drop title cannot be read, FillModeList leaves the caller with some of the titles. The display should go while the environment is whole, the previous mode should stay current, and the caller's list should stay as it was. The exception should still reach the caller.

Three functions here do their work in steps, and each step can throw: the constructor calls the display makers, SetMode broadcasts to the objects, and FillModeList reads one title per mode. In none of them do I want to swallow the exception, because the caller has to know. What I want to settle is the state that each function leaves behind when the exception goes past it.

The constructor is the most serious case. It calls makers.fretboard, stores the raw pointer, passes ownership to the base with AddObject, and then does the same for makers.transcription. If the second maker throws, the fretboard object already belongs to the environment. C++ does not run the destructor of an object whose constructor threw, so ~TKorvaneEnv, which calls DeleteObjects for exactly this reason, is skipped.

What remains is the base destructor, which owns the objects and deletes them. By then modes_ and currentMode_ are gone, and the dynamic type is TGameEnvObj, where GetSettingsContext and FindMode are pure virtual. A display object that asks its environment for one of the configuration contexts in its own destructor would then make a pure virtual call, which normally ends the program. Whether the present displays do that still has to be checked, but DeleteObjects exists so that they may.

The cure is a try block around the two makers. Its handler sets fretboard_ to null, calls DeleteObjects and rethrows. At that moment the constructor body is still active, so all members are alive and virtual calls resolve to TKorvaneEnv. Only fretboard_ needs resetting, because transcription_ is assigned last and nothing inside the block can throw after that assignment. The five-argument constructor delegates to this one, so it gets the same treatment without a handler of its own.

The two maker blocks are the same code with different names, and wrapping both in a try block would bury the point. I therefore move the shared part into a local function, AddDisplay, which takes the environment, one maker and one image, and returns the borrowed pointer. An empty maker returns null, and a maker that returns null also gives null, with AddObject ignoring it as it does now. The fretboard is still made before the transcription, on the same images.

The base's contract says that DeleteObjects drops the subscriptions before the objects. That matters here, because an object subscribes in its own constructor, and a maker may throw after its object has subscribed. The environment never dispatches again after a failed construction, so such a leftover entry does no harm. The configuration reads come before the first maker, so a failure there has no display to clean up. I note that beside those reads, so that nobody moves them below the makers without thinking of it.

I considered a function-try-block on the constructor, but it is the wrong tool. By the time its handler runs, the members and the base are already destroyed, so calling DeleteObjects there would be undefined behaviour. Making both objects into local unique_ptr variables first and adding them afterwards would also avoid the late destruction. However, the transcription maker would then run before the fretboard is registered, and a maker that looks at env.Fretboard() would see null where it now sees the object.

SetMode has a quieter problem. It assigns currentMode_ and then calls ModeChanged, which tells every object. Suppose the current mode is "rock" and the call is SetMode("blues", 0, false), and an object throws from its OnModeChanged hook. Today currentMode_ is already "blues" when the exception leaves. A second SetMode("blues", 0, false) then meets the test name == currentMode_ && !force and returns, so the objects that were never told stay untold, and nothing signals it.

With the new lines, the same failure puts "rock" back before the exception leaves. CurrentMode() answers "rock", and the second SetMode("blues", 0, false) gets past the early return and runs the whole change again. When ModeChanged succeeds, the result is the same as now. During the broadcast the current mode is still the new one, which matters because the objects probably look up their settings through the current mode.

The copy of the old name needs some care. std::exchange(currentMode_, name) looks tempting, but name is a const reference and may refer to currentMode_ itself, for example in SetMode(env.CurrentMode(), 0, true). The exchange would move the string out first and then assign from the emptied source. A plain copy followed by the existing assignment is safe in that case, since assigning a string to itself is harmless. I take the copy after BeforeModeChange, so that it holds whatever is current at the moment of the switch.

Going back to the previous name does not undo what an object did in its hook before another one threw. I thought about broadcasting again under the old mode, but param was meant for the new one, and the second broadcast could throw as well. The force argument already lets a caller have all objects told again in the previous mode. Between the two names, the previous one is the better answer, because the change to the new one never completed.

FillModeList adds each title to the caller's list as soon as it is read. Take the modes "blues" and "rock", where "blues" has the drop title "Blues in A" and "rock" has no title_in_drop at all. Today the list gains "Blues in A" and then the exception arrives, so a caller that handles it is left with a list one entry short of the modes. The new lines first read all titles into a local vector and only then append them, so in this example the list gains nothing. With both titles present, the list gets the same strings in the same order, after whatever it held before. TKorvaneForm fills its list of titles through this function, so the successful path must not change.

The tests should pin down each failure through its effect. For the constructor, a fretboard object whose destructor calls GetSettingsContext() on its environment, combined with a transcription maker that throws, shows whether the environment is still whole. The test should expect the maker's exception and a destructor call that succeeded. A second case should go through the five-argument constructor with the default makers set and restored around it.

For SetMode, an object that throws once from OnModeChanged should leave CurrentMode() at the old name, and the same call repeated without force should reach that object again. A forced SetMode with env.CurrentMode() as the argument should keep the name intact, which guards the aliasing case. For FillModeList, a list that already holds one line and a configuration whose second mode lacks its title should leave exactly that one line. None of this needs a different signature, so callers compile as they are.

@@ -4,11 +4,21 @@
  * transcription objects through the makers, and mode changes and lookups go through the
  * configuration root. SetMode always drops the queue first, so it also stops any ProcessEvents
  * batch in progress.
+ *
+ * An exception from a maker, an object's hook or the configuration always passes to the caller.
+ * Before it does, the constructor deletes the display it has already made and SetMode goes back
+ * to the previous mode name; FillModeList adds nothing to the caller's list until every title
+ * has been read.
  */
 #include "app/game/TKorvaneEnv.h"
 
 #include "app/game/TGameObj.h"
 #include "config/TDVContext.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +26,20 @@
 {
     static TKorvaneEnv::TObjectMakers makers;
     return makers;
+}
+
+// Makes one display object on image and gives it to env. Returns the object, which env owns, or
+// null when the maker is empty or makes none.
+TGameObj* AddDisplay(TKorvaneEnv& env, const TKorvaneEnv::TObjectMaker& maker, TImage* image)
+{
+    if (!maker)
+        return nullptr;
+    // The raw pointer is taken before ownership passes to the environment; AddObject ignores a
+    // null object.
+    std::unique_ptr<TGameObj> object = maker(env, image);
+    TGameObj* const display = object.get();
+    env.AddObject(std::move(object));
+    return display;
 }
 
 }  // namespace
@@ -40,30 +64,32 @@
     : root_(root)
 {
     ClearSubscriptions();
+    // The configuration is read before the first display is made, so a missing context or key
+    // leaves no object to clean up.
     root_->EnumListIDs("mode", modes_);
     currentMode_ = GetSettingsContext()->GetValueText("current_mode");
     fretboardImage_ = fretboardImage;
     keyboardImage_ = keyboardImage;
     notationImage_ = notationImage;
     animationImage_ = animationImage;
-    if (makers.fretboard) {
-        // The raw pointer is taken before ownership passes to the base; a null result leaves
-        // fretboard_ null, and AddObject ignores it.
-        std::unique_ptr<TGameObj> object = makers.fretboard(*this, fretboardImage_);
-        fretboard_ = object.get();
-        AddObject(std::move(object));
-    }
-    if (makers.transcription) {
-        std::unique_ptr<TGameObj> object = makers.transcription(*this, notationImage_);
-        transcription_ = object.get();
-        AddObject(std::move(object));
+    try {
+        fretboard_ = AddDisplay(*this, makers.fretboard, fretboardImage_);
+        transcription_ = AddDisplay(*this, makers.transcription, notationImage_);
+    } catch (...) {
+        // The destructor does not run for an environment whose constructor throws, and the base
+        // would delete the fretboard object only after this part is gone. It is deleted here,
+        // while its calls to the environment still work. transcription_ is still null.
+        fretboard_ = nullptr;
+        DeleteObjects();
+        throw;
     }
 }
 
 TKorvaneEnv::~TKorvaneEnv()
 {
     // Clearing these first means Fretboard() and Transcription() never return an object that
-    // DeleteObjects is destroying.
+    // DeleteObjects is destroying. The constructor cleans up in the same order when a maker
+    // throws.
     fretboard_ = nullptr;
     transcription_ = nullptr;
     DeleteObjects();
@@ -76,8 +102,17 @@
     if (name == currentMode_ && !force)
         return;
     BeforeModeChange();
+    // A plain copy, not a move: name may refer to currentMode_ itself.
+    std::string previous = currentMode_;
     currentMode_ = name;
-    ModeChanged(param);
+    try {
+        ModeChanged(param);
+    } catch (...) {
+        // Some objects have not been told of the new mode. With the previous name back in place,
+        // the same call without force runs the change again instead of returning early.
+        currentMode_ = std::move(previous);
+        throw;
+    }
 }
 
 TDVContext* TKorvaneEnv::GetGeneralContext()
@@ -122,8 +157,14 @@
 
 void TKorvaneEnv::FillModeList(TStringList& strings)
 {
+    // Every title is read before the first one is added, so a mode without a title leaves the
+    // caller's list as it was.
+    std::vector<std::string> titles;
+    titles.reserve(modes_.Lines().size());
     for (const std::string& id : modes_.Lines())
-        strings.Add(GetModeDropTitle(id));
+        titles.push_back(GetModeDropTitle(id));
+    for (std::string& title : titles)
+        strings.Add(std::move(title));
 }
 
 std::string TKorvaneEnv::GetModeName(int index)
